The hostile-file tests for ASF leave likely overreads unexercised. The byte sweep only writes 0xFF, so a length wrong by one is not swept. It opens files only with the editor and asks only for fixed names, so an attribute whose name byte was damaged is never read. Truncation is tried on whole files, and only with the reader. Please sweep near-miss values too, through both reader and editor, and read attributes whose names were damaged. Also check that description and metadata objects ending early are refused although the surrounding sizes agree.

The sweep in DamagedBytesNeverReadPastTheHeader looks thorough because it visits every header byte, but it writes a single value, 0xFF, at each position. In a size or length field that value nearly always gives a number far too large, and any bounds check catches it. The mistakes that survive a review are comparisons wrong by one, and those need a length that is wrong by one.

The second weakness is how the sweep reads what it opened. It asks for six fixed names, from u"Title" to u"HasAudio". When the damaged byte lies inside the stored name WM/Genre, the attribute gets another name, the request for u"WM/Genre" presumably no longer finds it, and its value is never fetched. So the attribute that was touched is exactly the one that the sweep skips, and a damaged name is never copied out either.

The third weakness is that only the editor opens the damaged files. The reader hands out the same header interface in this program, and a host may use either. Both probably share a parser, but the test should not rest on that. The truncation test has the opposite gap, because it opens only the reader.

I take the Genre value as the first example. Its text is Rock with a terminating zero, so the stored length is 10. The present sweep turns the low byte of that length into 255, which overshoots by a wide margin. The new sweep also tries 11 and 9, which are one byte too many and one too few, and 0. All of these go through the same path as 255, but 11 and 9 are the lengths that a careless comparison would let through.

As the second example I take the name. If the low byte of the G in WM/Genre becomes 0xFF, the attribute can still be well formed, since any 16-bit unit fits in a name. Today the loop over names just misses it. With the new lines the same file is also read by index, so the renamed attribute's name and value are both copied into buffers of the announced lengths.

I put the reading into one helper, ReadAttributes, because the reader and the editor need exactly the same questions. It keeps the six names, since properties such as Duration may not come from a descriptor list at all, and then calls GetAttributeByIndexEx for index after index until one is refused. I prefer stopping at the refusal to asking GetAttributeCountEx first, because it rests on one call fewer. The loop is also bounded below 0xFFFF, so a runtime that never refused an index could not hang the test.

The helper checks two things that hold for any header that opens. A value cannot be longer than the header that it came from, so the announced length is compared with limit. A buffer of the announced length must also be enough, so the second call by index has to succeed. I expect nothing about which attributes are present, because that depends on the damaged byte. I still have to check that the engine answers by index on the undamaged file; otherwise this half of the helper would be silent.

The four values per byte are 0, 0xFF, the good value plus one and the good value minus one. I considered all 256 values, but every case writes a file and opens it twice, and most of those values would repeat what these four already say. When a byte is already 0, writing 0 leaves the good file, which is harmless and also shows that the helper accepts an intact header. Refusal stays an accepted outcome in the sweep, as it is now.

In the sweep the reader lives in the scope of its own if statement, so it is released before the editor opens the same path. If both were open at once, a sharing rule could make the editor refuse the file, and since a refusal is accepted, the editor's half would go quiet without anybody noticing. I also add a SCOPED_TRACE with the byte offset and the value, because a failed check inside the helper would otherwise not say which file caused it.

Damage in place cannot express one kind of lie: an object that really is shorter, with its own size and the header's size both honest. Then the only evidence is a count or a length inside the object. CutObject builds this by taking bytes from the object's end and lowering those two sizes. ObjectsCutShortAreRefused applies it to the content description, the extended content description, the metadata library and the header extension, from one missing byte down to the bare 24-byte object header.

The library needs extra care because it sits inside the header extension. If only the library and the header shrank, the extension's sizes would be wrong and the file would be refused for that reason, which hides the library's own check. So the test also lowers the extension's size at offset 16 and its data size at offset 42. With one byte cut, the library's last value still claims 6 bytes while only 5 remain. When the extension itself is cut, its data size is left alone on purpose, since that mismatch is what should be caught.

I leave the file properties and stream properties out of the cutting test. Their endings are fixed fields or codec bytes, and I cannot derive from these tests how strictly the last few bytes are checked. An expectation there would be a guess. The four chosen objects are lists and lengths whose last byte is always claimed by something inside them, so each cut leaves a claim that cannot be met.

The table of lying headers gets three entries in the same spirit. A child size of 2^64 - 1 joins the existing 100000 and 23, because only a size that large can wrap an addition of offset and size. A name length of 0xFFFE is written into the first extended descriptor and into the library's attribute. These lengths stand next to the value lengths that the table already falsifies, and they are even, so they are wrong for their reach and not for their parity.

For truncated files the editor is now expected to refuse every size below needed, but nothing is said about larger sizes. The reader's exact boundary stays as it is, while an editor might reasonably demand more than the reader when the Data Object is short. One comment also has to change. It says that all damage writes in place, which CutObject does not, so the promise about offsets is narrowed to changes made through Damaged.

@@ -12,8 +12,8 @@
 
 using namespace zm::asf;
 
-// Returns the offset of the guid's first copy, or file.size() when it is absent. Every damage
-// below writes in place, so offsets found in GoodFile hold for each Damaged file.
+// Returns the offset of the guid's first copy, or file.size() when it is absent. Every change made
+// through Damaged writes in place, so offsets found in GoodFile hold for each Damaged file.
 size_t Find(const Bytes& file, const ObjectGuid& guid) {
     return size_t(std::search(file.begin(), file.end(), guid.begin(), guid.end()) - file.begin());
 }
@@ -22,6 +22,15 @@
 // file.
 void Poke(Bytes& file, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Takes the last count bytes out of the object at the offset and lowers its size and the header's
+// to match. Offsets before the cut still hold.
+void CutObject(Bytes& file, size_t at, size_t count) {
+    const size_t size = size_t(platform::LoadLE64(file.data() + at + 16));
+    file.erase(file.begin() + long(at + size - count), file.begin() + long(at + size));
+    Poke(file, at + 16, size - count, 8);
+    Poke(file, 16, platform::LoadLE64(file.data() + 16) - count, 8);
 }
 
 // The file has five header children, which "one child more than there are" relies on when it
@@ -37,6 +46,30 @@
     Bytes file = GoodFile();
     damage(file);
     return file;
+}
+
+// Reads the attributes of an opened file by name and then by index, since one whose name was
+// damaged is found only by its index. No value may be longer than limit, and a buffer of the
+// announced length must be enough.
+void ReadAttributes(IWMHeaderInfo3* info, size_t limit) {
+    for (const auto& name : {u"Title", u"WM/Genre", u"WM/Track", u"WM/Lyrics", u"Duration", u"HasAudio"}) {
+        auto value = Get(info, name);
+        if (value.hr >= 0) {
+            EXPECT_LE(value.bytes.size(), limit);
+        }
+    }
+    for (uint16_t index = 0; index < 0xFFFF; ++index) {
+        uint16_t nameLength = 0, language = 0;
+        uint32_t length = 0;
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        // The first index that is refused ends the list.
+        if (info->GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language, nullptr, &length) < 0) return;
+        EXPECT_LE(length, limit) << index;
+        std::vector<char16_t> name(nameLength);
+        Bytes value(length);
+        EXPECT_GE(info->GetAttributeByIndexEx(0, index, name.data(), &nameLength, &type, &language, value.data(),
+                                              &length), 0) << index;
+    }
 }
 
 TEST(AsfHostileTest, LyingHeadersAreRefused) {
@@ -60,12 +93,14 @@
         {"second reserved byte not 2", Damaged([](Bytes& f) { f[29] = 3; })},
         {"child size past the header", Damaged([](Bytes& f) { Poke(f, 30 + 16, 100000, 8); })},
         {"child size below an object header", Damaged([](Bytes& f) { Poke(f, 30 + 16, 23, 8); })},
+        {"child size of 2^64 - 1", Damaged([](Bytes& f) { Poke(f, 30 + 16, ~0ull, 8); })},
         {"no Data Object behind the header",
          Damaged([](Bytes& f) { f[size_t(platform::LoadLE64(f.data() + 16))] ^= 1; })},
         {"description lengths past the object", Damaged([&](Bytes& f) { Poke(f, cdo + 24, 0xFFFF, 2); })},
         {"odd description length",
          AsfFile({FileProperties(), Object(kContentDescription, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0})})},
         {"more descriptors counted than held", Damaged([&](Bytes& f) { Poke(f, ecd + 24, 3, 2); })},
+        {"descriptor name past the object", Damaged([&](Bytes& f) { Poke(f, ecd + 24 + 2, 0xFFFE, 2); })},
         {"descriptor value past the object", Damaged([&](Bytes& f) { Poke(f, ecd + 24 + 2 + 2 + 18 + 2, 0xFFF0, 2); })},
         {"odd descriptor name", AsfFile({FileProperties(), ExtendedContent({}),
                                          Object(kExtendedContentDescription, {1, 0, 3, 0, 'a', 0, 0, 0, 0, 0, 0})})},
@@ -79,6 +114,7 @@
          AsfFile({FileProperties(), HeaderExtension({MetadataList(kMetadataLibrary, {{u"G", 6, Bytes(15, 0)}})})})},
         {"library data length past the object",
          Damaged([&](Bytes& f) { Poke(f, library + 24 + 2 + 8, 0xFFFFFFFF, 4); })},
+        {"library name past the object", Damaged([&](Bytes& f) { Poke(f, library + 24 + 2 + 4, 0xFFFE, 2); })},
         {"extension data size not its object's", Damaged([&](Bytes& f) { Poke(f, extension + 42, 10, 4); })},
         {"stream data past the object", Damaged([&](Bytes& f) { Poke(f, stream + 64, 0xFFFFFFF0, 4); })},
         {"file properties cut short", AsfFile({Object(kFileProperties, Bytes(50, 0))})},
@@ -95,6 +131,32 @@
     // The unchanged file still opening shows that each refusal above comes from its damage alone.
     WriteFile(dir.File("good.wma"), GoodFile());
     EXPECT_GE(OpenEditor(dir.File("good.wma")).hr, 0);
+}
+
+// Objects that end early while the sizes around them agree: only the counts and lengths inside
+// show that something is missing.
+TEST(AsfHostileTest, ObjectsCutShortAreRefused) {
+    const Bytes good = GoodFile();
+    const size_t extension = Find(good, kHeaderExtension);
+    TempDir dir;
+    for (const ObjectGuid& guid :
+         {kContentDescription, kExtendedContentDescription, kMetadataLibrary, kHeaderExtension}) {
+        const size_t at = Find(good, guid);
+        const size_t size = size_t(platform::LoadLE64(good.data() + at + 16));
+        // Down to the bare 24-byte object header.
+        for (size_t count = 1; count <= size - 24; ++count) {
+            Bytes file = good;
+            CutObject(file, at, count);
+            // The library lies inside the extension, whose size and data size shrink with it.
+            if (guid == kMetadataLibrary) {
+                Poke(file, extension + 16, platform::LoadLE64(good.data() + extension + 16) - count, 8);
+                Poke(file, extension + 42, platform::LoadLE32(good.data() + extension + 42) - count, 4);
+            }
+            WriteFile(dir.File("short.wma"), file);
+            EXPECT_LT(OpenReader(dir.File("short.wma")).hr, 0) << "object at " << at << " cut by " << count;
+            EXPECT_LT(OpenEditor(dir.File("short.wma")).hr, 0) << "object at " << at << " cut by " << count;
+        }
+    }
 }
 
 TEST(AsfHostileTest, CutFilesOpenOnlyWhenTheHeaderIsWhole) {
@@ -110,28 +172,34 @@
         // Opening must succeed exactly when size reaches needed, even with the Data Object's body
         // cut short.
         EXPECT_EQ(hr >= 0, size >= needed) << size;
-    }
-}
-
-// Each header byte in turn set to 0xFF: whatever opens must answer every
-// attribute without reading past its data.
+        // The editor needs at least as much of the file.
+        if (size < needed) {
+            EXPECT_LT(OpenEditor(dir.File("cut.wma")).hr, 0) << size;
+        }
+    }
+}
+
+// Each header byte in turn set to 0, to 0xFF and to one more and one less than
+// it was: whatever opens must answer without reading past its data.
 TEST(AsfHostileTest, DamagedBytesNeverReadPastTheHeader) {
     Bytes good = GoodFile();
     size_t headerSize = size_t(platform::LoadLE64(good.data() + 16));
     TempDir dir;
-    // Only header bytes are damaged. 0xFF in a size, count or length field gives a huge value that
-    // the open must refuse or keep within bounds.
+    // Only header bytes are damaged. In a size, count or length field 0xFF gives a huge value, and
+    // one more or one less gives the near miss that a wrong comparison lets through.
     for (size_t at = 0; at < headerSize; ++at) {
-        Bytes file = good;
-        file[at] = 0xFF;
-        WriteFile(dir.File("d.wma"), file);
-        auto editor = OpenEditor(dir.File("d.wma"));
-        // A refusal is an accepted outcome; only files that open are queried.
-        if (editor.hr < 0) continue;
-        // Results are ignored. Get asks each name twice, once for its length and once for its
-        // bytes, and neither read may pass the header's data.
-        for (const auto& name : {u"Title", u"WM/Genre", u"WM/Track", u"WM/Lyrics", u"Duration", u"HasAudio"})
-            Get(editor.info.get(), name);
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(good[at] + 1), uint8_t(good[at] - 1)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+            Bytes file = good;
+            file[at] = value;
+            WriteFile(dir.File("d.wma"), file);
+            // A refusal is an accepted outcome; only files that open are queried. The reader is
+            // released before the editor opens the same file.
+            if (auto reader = OpenReader(dir.File("d.wma")); reader.hr >= 0)
+                ReadAttributes(reader.info.get(), headerSize);
+            if (auto editor = OpenEditor(dir.File("d.wma")); editor.hr >= 0)
+                ReadAttributes(editor.info.get(), headerSize);
+        }
     }
 }
 
